The download card warns about cellular data only in the offer. A download that slips onto cellular shows just the bar and the percentage, and a failed one offers Retry, which starts the download again, without a word about the connection. The failure also has no way out: its only button is Retry, so a user who does not want another attempt is stuck with the red message.

Please show the same warning during a download and on a failure while the connection is cellular, and let the user dismiss a failure. Off cellular, the offer and progress views should stay as they are.

The card has three views, and only the offer looks at `onCellular`. Inside `offer`, a `Label` with the text "You're on cellular data. Wi-Fi is recommended." is pushed into the rows when `d->onCellular.value()` is true. Neither `downloading` nor `failure` reads that value, so the warning is gone as soon as the user accepts, even though that is when the data actually moves.

The failure view has a second gap. Its row holds the red text, a spacer and a Retry button, and Retry calls `accept`. The controller already declares `dismissFailure`, documented as clearing a failure, but nothing in this row calls it. A user who gives up on the download therefore gets no button for that choice; the offer has "Not now" and the progress row has its stop button, so the failure is the odd one out.

Take a failure with the text "timeout" while `onCellular` is true. Today `failure` returns an `HStack` with three children: "Download failed: timeout", the spacer and Retry. With the new code that row has a fourth child, a close button, and `body` returns a `VStack` with the row first and the cellular warning under it. With `onCellular` false, `body` returns the four-child row directly, with no extra stack around it.

For the progress view, take `progress` at 0.42 on cellular. Today the tree is the `HStack` identified as "tavro.sdk.download.progress", showing "42%" and the stop button, and it looks the same on Wi-Fi. With the change the same row sits in a `VStack` above the warning, so the user can see why stopping might be wise, with the stop button right beside the percentage. Off cellular, the tree for 0.42 is what it is now.

No new subscription is needed. The comment at the top of the file says that `observe` subscribes the host to the five values the views read, and the comment in `offer` names `onCellular` as one of them. A change of network already rebuilds the card in every phase; today that rebuild simply gives the same progress or failure row again. Once those views depend on the value, the warning appears and vanishes during a download without further work.

I want one definition of the warning, because two languages, a symbol, a font and a colour would otherwise be copied. So the label moves into `cellularWarning`, and the offer pushes that node in the same position, under the same condition. The offer keeps its own `if`, because its warning belongs between the description and the buttons, inside the rounded frame, and not under the finished card.

For the other two views, `withCellularWarning` takes a finished row and either returns it untouched or stacks the warning below it. I apply it in `body`, at the two cases that need it, so `downloading` and `failure` keep describing a single row each. The alternative is to have both functions build a vector of rows as `offer` does, but that repeats the condition and the stacking twice for no gain.

Dismissing must go through the controller, not through state in the card, since the card keeps none of its own. `dismissFailure` is the right member: `cancel` is meant for a running download, and `decline` stores a refusal that lasts until the next accept, which is more than closing an error message should mean. After the call the phase is probably idle, for which `body` returns `Empty`.

A dismiss button written in the present style would be the fifth copy of the same closure: capture a `weak_ptr`, lock it, call one member. Accept, decline, stop and retry each spell that out today. I put the pattern into `calling`, which takes the controller and a pointer to a member without arguments, and use it for all the buttons. The lifetime rule stays exactly the same: the closure holds the controller weakly, and a press after a reset finds no controller and does nothing. `std::invoke` and `std::function` come from `<functional>`, so I include that and `<memory>` directly.

The stop button and the dismiss button should look alike, since both close what the row shows. `closeButton` builds the `xmark.circle.fill` image with the secondary style, which the stop button uses now, and takes the accessibility label as a parameter. Stop keeps "Stop download" in both languages; the new one says "Dismiss" or "閉じる".

The dismiss button also needs an identifier. `findControl`, and with it `press`, looks for a control by identifier or by the text its label shows, and an image shows no text. The offer's buttons already carry identifiers of the form "tavro.sdk.download.accept", so "tavro.sdk.download.dismiss" fits the scheme. Putting the button last in the row leaves the message, the spacer and Retry at the positions they have now.

One consequence deserves attention: on cellular, the identified progress row is no longer the root of the tree but the first child of a stack. `findByIdentifier` walks the whole tree, so lookups by identifier still find it. Code that reads the identifier from the root node itself would see a difference, though only on cellular; I still have to check that nobody does that. Wrapping only when there is a warning keeps the common case free of that question.

Tests should pin down the warning in the downloading and failed phases with `onCellular` true, its absence with false, and its return when the value flips during a download. Pressing "tavro.sdk.download.dismiss" on a failure should leave the failed phase and leave `declined()` false if it was false before. Another useful check keeps an old tree across a controller reset and presses its dismiss button: the press must be harmless. The opening comment of the file lists the calls the buttons make, so it has to name `dismissFailure` too.

@@ -3,11 +3,14 @@
  * views from the phase, and observe subscribes the host to the five values those views read, so
  * each change rebuilds the card. Every button holds the controller weakly and calls it only if it
  * still exists, so the card never keeps a reset controller alive and a tap after a reset does
- * nothing. The buttons only call accept, decline or cancel; the phase change those calls make is
- * what swaps the view.
+ * nothing. The buttons only call accept, decline, cancel or dismissFailure; the phase change those
+ * calls make is what swaps the view. While the network path is cellular, each of the three views
+ * carries the same warning.
  */
 #include "tavro/models/TavroDownloadCard.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
 using namespace views;
 
 namespace {
+
+// The action of a card button: calls the given member of the controller, which it holds weakly, so
+// a press after a reset does nothing.
+std::function<void()> calling(const std::shared_ptr<TavroModelDownloads>& d, void (TavroModelDownloads::*member)()) {
+    const std::weak_ptr<TavroModelDownloads> weak = d;
+    return [weak, member] {
+        if (auto c = weak.lock()) std::invoke(member, *c);
+    };
+}
+
+// The round x at the end of a row. It shows no text, so label is what assistive readers say.
+Node closeButton(std::string label, std::function<void()> action) {
+    return Button(Image("xmark.circle.fill") | foreground(SemanticStyle::secondary), std::move(action)) |
+           accessibilityLabel(std::move(label));
+}
+
+Node cellularWarning() {
+    return Label(L("You're on cellular data. Wi-Fi is recommended.", "モバイル通信中です。Wi-Fi を推奨します。"),
+                 "antenna.radiowaves.left.and.right") |
+           font(TextStyle::caption) | foreground(TavroGold::light);
+}
+
+// Puts the cellular warning under a row while onCellular is true; otherwise the row is returned as
+// it is, without a stack around it.
+Node withCellularWarning(Node row, const std::shared_ptr<TavroModelDownloads>& d) {
+    if (!d->onCellular.value()) return row;
+    std::vector<Node> rows;
+    rows.push_back(std::move(row));
+    rows.push_back(cellularWarning());
+    return VStack(std::move(rows), Alignment::leading, 8);
+}
 
 // Name and size are read when the card is built; offerIfNeeded sets both before it moves the phase
 // to asking.
@@ -38,23 +72,14 @@
     // The cellular warning row exists only while onCellular is true; because observe subscribes to
     // onCellular, the row appears or vanishes as the network changes.
     if (d->onCellular.value()) {
-        rows.push_back(Label(L("You're on cellular data. Wi-Fi is recommended.", "モバイル通信中です。Wi-Fi を推奨します。"),
-                             "antenna.radiowaves.left.and.right") |
-                       font(TextStyle::caption) | foreground(TavroGold::light));
+        rows.push_back(cellularWarning());
     }
-    // One weak pointer is shared by both buttons' closures.
-    const std::weak_ptr<TavroModelDownloads> weak = d;
     auto accept = Button(Text(L("Download", "ダウンロード")) | fontWeight(Weight::bold) | foreground(Color::black()) |
                              padding(14, Edge::horizontal) | padding(7, Edge::vertical) |
                              background(Capsule() | fill(TavroGold::gradient)),
-                         [weak] {
-                             if (auto c = weak.lock()) c->accept();
-                         }) |
+                         calling(d, &TavroModelDownloads::accept)) |
                   identifier("tavro.sdk.download.accept");
-    auto notNow = Button(L("Not now", "後で"),
-                         [weak] {
-                             if (auto c = weak.lock()) c->decline();
-                         }) |
+    auto notNow = Button(L("Not now", "後で"), calling(d, &TavroModelDownloads::decline)) |
                   foreground(TavroGold::light) | identifier("tavro.sdk.download.decline");
     rows.push_back(HStack({std::move(accept), std::move(notNow)}, Alignment::center));
 
@@ -67,33 +92,28 @@
 // truncates, so progress 0.999 reads 99%.
 Node downloading(const std::shared_ptr<TavroModelDownloads>& d) {
     const double progress = d->progress.value();
-    const std::weak_ptr<TavroModelDownloads> weak = d;
     return HStack({ProgressView(progress, 1.0) | tint(TavroGold::light),
                    Text(d->percentText()) |
                        font(Font{TextStyle::caption, Weight::regular, true}) | foreground(SemanticStyle::secondary),
-                   Button(Image("xmark.circle.fill") | foreground(SemanticStyle::secondary),
-                          [weak] {
-                              // cancel stops the running task and sets the phase to idle, which
-                              // makes body return Empty on the next rebuild.
-                              if (auto c = weak.lock()) c->cancel();
-                          }) |
-                       accessibilityLabel(L("Stop download", "ダウンロードを停止"))},
+                   // cancel stops the running task and sets the phase to idle, which makes body
+                   // return Empty on the next rebuild.
+                   closeButton(L("Stop download", "ダウンロードを停止"),
+                               calling(d, &TavroModelDownloads::cancel))},
                   Alignment::center, 10) |
            identifier("tavro.sdk.download.progress");
 }
 
-// Retry calls accept, which starts a new download of the same model that failed; text is the
-// failed error's description.
+// Retry calls accept, which starts a new download of the same model that failed; the close button
+// calls dismissFailure, which clears the failure without storing a refusal. text is the failed
+// error's description.
 Node failure(const std::shared_ptr<TavroModelDownloads>& d, const std::string& text) {
-    const std::weak_ptr<TavroModelDownloads> weak = d;
     return HStack({Text(L("Download failed: " + text, "ダウンロード失敗: " + text)) | font(TextStyle::caption) |
                        foreground(Color::systemRed()) | lineLimit(2),
                    Spacer(),
-                   Button(L("Retry", "再試行"),
-                          [weak] {
-                              if (auto c = weak.lock()) c->accept();
-                          }) |
-                       foreground(TavroGold::light)},
+                   Button(L("Retry", "再試行"), calling(d, &TavroModelDownloads::accept)) |
+                       foreground(TavroGold::light),
+                   closeButton(L("Dismiss", "閉じる"), calling(d, &TavroModelDownloads::dismissFailure)) |
+                       identifier("tavro.sdk.download.dismiss")},
                   Alignment::center);
 }
 
@@ -108,9 +128,9 @@
         case TavroModelDownloads::Phase::Case::asking:
             return offer(downloads);
         case TavroModelDownloads::Phase::Case::downloading:
-            return downloading(downloads);
+            return withCellularWarning(downloading(downloads), downloads);
         case TavroModelDownloads::Phase::Case::failed:
-            return failure(downloads, phase.text());
+            return withCellularWarning(failure(downloads, phase.text()), downloads);
         case TavroModelDownloads::Phase::Case::idle:
         case TavroModelDownloads::Phase::Case::ready:
             break;
